The overtime tests check `OvertimeProblem` for a period of 15 paid days only, so a rule tied to a fixed 15 would pass them unnoticed. Cover a paid week and a 16-day period as well. A block's days should be accepted up to the days paid and refused beyond them, with the reason quoting that period's own range. The existing cases must keep their expectations.

`overtimeMustDetailTheOvertimeLines` reads the lines, the overtime blocks and the expected word of the reason from each row, but it passes a literal 15 as the third argument of `OvertimeProblem`. That argument is the number of days paid, and the rule is that a block's days must be a whole number within it. Because no row can choose another value, the upper bound is only tested at 15. An implementation that ignored the argument and compared with a constant 15 would satisfy every row, and so would one that wrote "de 1 a 15" into its message as fixed text.

I make the days paid a column of the table, so that each row states the period it belongs to. A second test function with its own calls would also work, but it would repeat the `withOvertime` and `captured` fixtures and the logic that compares the reason. Deriving the days paid from the blocks would hide the very value under test. The column goes last, so the existing rows keep their values in order and simply end in 15, which is what they get today.

Two inputs show the difference. The `captured` blocks have days "2" and " 15 ", and today they can only be tried against 15 paid days, where the expected reason is empty. With 7 paid days the same blocks must be refused, because 15 is beyond the week, and the reason must contain "de 1 a 7". The `beyond` blocks carry "16" and are refused today with "de 1 a 15". With 16 paid days they must be accepted, so the expected reason is empty.

The boundary of the short period needs its own case. A block of exactly 7 days in a paid week has to pass, otherwise a comparison that excludes the last day would go unnoticed there. In all three new rows the amounts stay those of `captured`, 225.00 and 187.50, which add up to the 412.50 of the "019" line. An amount mismatch therefore cannot be what decides the result, and the days are the only thing that varies. The message presumably builds its range from the argument, since the present rows already expect the range to end at the 15 they pass.

Two comments need care. The one about " 15 " says without qualification that the entry is accepted, which is no longer true once the same blocks meet a paid week, so it now names the 15 paid days. The one about the range says "15 here", which has to refer to the rows that use 15. The test function fetches the new column as an `int` and passes it on, and the check for an empty or a matching reason stays as it is. None of this needs the document library or the demo certificate, because `OvertimeProblem` works on plain values.

@@ -314,33 +314,42 @@
         QTest::addColumn<QList<ReceiptLine>>("lines");
         QTest::addColumn<QList<OvertimeBlock>>("overtime");
         QTest::addColumn<QString>("problem");  // a word of the reason; empty when the receipt may go
+        QTest::addColumn<int>("daysPaid");
         // The 019 line carries 300.00 taxable and 112.50 exempt, 412.50 in all. The captured
         // blocks add to 225.00 + 187.50 = 412.50, so this row passes.
         const QList<ReceiptLine> withOvertime{perception("001", 4500, 0), perception("019", 300, 112.50)};
-        // The " 15 " days entry has spaces on purpose; it is accepted, so days are trimmed before
-        // they are read as a number.
+        // The " 15 " days entry has spaces on purpose; with 15 days paid it is accepted, so days
+        // are trimmed before they are read as a number.
         const QList<OvertimeBlock> captured{{QStringLiteral("2"), QStringLiteral("01"), 3, 225.00},
                                             {QStringLiteral(" 15 "), QStringLiteral("03"), 5, 187.50}};
         QTest::newRow("no overtime line") << QList<ReceiptLine>{perception("001", 4500, 0)} << QList<OvertimeBlock>()
-                                          << QString();
-        QTest::newRow("captured, amounts and days fit") << withOvertime << captured << QString();
-        QTest::newRow("nothing captured") << withOvertime << QList<OvertimeBlock>() << QStringLiteral("no hay horas");
+                                          << QString() << 15;
+        QTest::newRow("captured, amounts and days fit") << withOvertime << captured << QString() << 15;
+        QTest::newRow("nothing captured") << withOvertime << QList<OvertimeBlock>()
+                                          << QStringLiteral("no hay horas") << 15;
         // Two 019 lines add up to 412.51 against 412.50 captured; the reason must quote the lines'
         // 412.51.
         QTest::newRow("another period's amounts")
             << QList<ReceiptLine>{perception("019", 412.50, 0), perception("019", 0.01, 0)} << captured
-            << QStringLiteral("412.51");
+            << QStringLiteral("412.51") << 15;
         QList<OvertimeBlock> asText = captured;
         asText[0].days = QStringLiteral("lun, mar");
-        QTest::newRow("days as text") << withOvertime << asText << QStringLiteral("lun, mar");
+        QTest::newRow("days as text") << withOvertime << asText << QStringLiteral("lun, mar") << 15;
         QList<OvertimeBlock> beyond = captured;
         beyond[1].days = QStringLiteral("16");
-        // Days must be a whole number from 1 up to the days paid (15 here): 16 is one past the
-        // top, 0 is below it, and "lun, mar" is not a number at all.
-        QTest::newRow("more days than paid") << withOvertime << beyond << QStringLiteral("de 1 a 15");
+        // Days must be a whole number from 1 up to the days paid (15 in these rows): 16 is one past
+        // the top, 0 is below it, and "lun, mar" is not a number at all.
+        QTest::newRow("more days than paid") << withOvertime << beyond << QStringLiteral("de 1 a 15") << 15;
         QList<OvertimeBlock> none = captured;
         none[0].days = QStringLiteral("0");
-        QTest::newRow("no day") << withOvertime << none << QStringLiteral("de 1 a 15");
+        QTest::newRow("no day") << withOvertime << none << QStringLiteral("de 1 a 15") << 15;
+        // The top of the range is the period's own: the 16 days refused above fit 16 days paid,
+        // and the 15 accepted above are too many for a week, whose seven days may all be taken.
+        QTest::newRow("16 days in 16 paid") << withOvertime << beyond << QString() << 16;
+        QTest::newRow("15 days in a paid week") << withOvertime << captured << QStringLiteral("de 1 a 7") << 7;
+        QList<OvertimeBlock> week = captured;
+        week[1].days = QStringLiteral("7");
+        QTest::newRow("7 days in a paid week") << withOvertime << week << QString() << 7;
     }
 
     void overtimeMustDetailTheOvertimeLines()
@@ -348,7 +357,8 @@
         QFETCH(QList<ReceiptLine>, lines);
         QFETCH(QList<OvertimeBlock>, overtime);
         QFETCH(QString, problem);
-        const QString found = OvertimeProblem(lines, overtime, 15);
+        QFETCH(int, daysPaid);
+        const QString found = OvertimeProblem(lines, overtime, daysPaid);
         // A row with a problem only needs a key word of it in the message; the full message is
         // shown when the check fails.
         if (problem.isEmpty())
